The request tests for the mpv controller only ever see tidy traffic, because the fake player sends each reply as one complete line in a single write. The real connection is a byte stream, so a reply can arrive in fragments, follow other lines in the same write, or break off when the pipe closes. Please cover those situations, along with a reply still arriving when its caller gives up and several callers asking at once with replies in reverse order. The out-of-order reply test should also stop relying on a fixed pause to order its requests.

The fake player has one way of sending anything. `send_line` dumps a `Json`, appends a newline and passes the whole line to a single `::send`. Each reply goes through it from an answer thread after its delay. On a local socket pair, a short line sent like that will nearly always reach the transport in a single read, so the request tests hardly exercise how the transport splits the byte stream into lines.

That matters because the transport carries JSON lines over a stream socket, and a stream keeps no message boundaries. One read may return half a line, or several lines together. A transport that parsed each read as one message could pass small replies written whole, yet fail on a long property value. I want the fake to produce such traffic on purpose, rather than hope that the kernel does.

The script already decides, per request, what to answer and how late, so the shape of the traffic belongs in `Scripted` too. I add `piece`, the number of bytes per write, where 0 means one write as today, and `ahead`, lines that go out directly before the reply. Both have default initialisers, so every script that gives only a reply, or a reply and a delay, keeps its meaning.

The alternative is a second fake, or a test that writes raw bytes to its own socket. Either would repeat the work of reading requests, copying the `request_id` into the reply and joining threads. Extending the existing fake keeps that in one place, and the new tests read like the existing ones.

A concrete reply shows the difference. Suppose the request has id 1 and the data is "Été". The line `{"error":"success","data":"Été","request_id":1}` is 50 bytes with its newline, since each É or é takes two bytes. At present those 50 bytes go out in one `::send`. With `piece` at 7 they go out in eight writes, and the fourth write ends between the two bytes of "É". The caller must still get "Été", so decoding text before the line is complete would show up as a failure.

The second example is a list of 500 devices, which dumps to about 28 KB. With `piece` at 0 it is one large write, which a transport with a smaller read buffer has to collect over several reads. With `piece` at 1000 it is sent as roughly 28 writes. Each case asks twice on the same connection, because leftover bytes from the first line would only do harm on the second.

`write_mutex_` has to be held for the whole text, not per write. The serving thread sends a time-pos event for each request, and if that event landed between two pieces of a reply, the fake itself would corrupt the line. The cost is that a slow reply holds up whatever the fake sends next. A real player writing to one stream would do the same, and the comment on `piece` says so.

The writing loop also has to stop at the first failed send. The result is discarded today, which is harmless for one write. A reply of 3000 single bytes would otherwise keep sleeping and failing for about three seconds after the pipe is gone, and the destructor would wait for it.

Pieces also make the lifetime of the descriptor more important. `serve` closes `ours_` as soon as `recv` ends, while an answer thread may still be about to write. The `closed_` flag does not help when the transport's side went away first, because only `close_pipe` sets it. A write could then hit a closed descriptor, or one that has been reused. I move the close into the destructor, after every thread is joined. `shutdown` still ends the stream for the transport, so what a test observes on a closed pipe should stay the same.

For lines that share a write with the reply, I send an event, a reply with an id that nobody is waiting on, and another event. The foreign reply carries the error "property unavailable", so mistaking it for the answer would throw, and taking the event's data would give the wrong value. The same lines are sent once in a single write and once in pieces of five bytes. The id is 987654321, which the controller will almost certainly not have handed out after a couple of requests.

The cut-off reply needs a well-defined expectation. A request that is waiting when the pipe closes fails with "mpv ipc timeout", and a later one fails with "mpv ipc closed". Half a line is not an answer, so the outcome should be the same. The data is 3000 characters sent one byte at a time with at least a millisecond after each, so it cannot finish before the test closes the pipe about 50 ms after the request arrives, unless the machine stalls for seconds.

A related case is a reply that is still arriving when its caller gives up. `mpv_send_await` takes a timeout, so the test can wait 200 ms for a reply that needs at least 600 ms, without spending the full five seconds. The next request on that connection must then get its own data. This differs from a late reply that arrives whole, because here the transport has to finish reading a line that nobody wants any more.

The test for out-of-order replies currently sleeps 50 ms and assumes that the slow request has reached the peer by then. On a busy machine that may be false, and the test would still pass without checking the order it describes. `wait_for_requests` blocks on a condition variable until the peer has recorded the given number of requests, and returns false after five seconds. I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, since returning early with a joinable thread would terminate the program.

Two callers are also few for checking how replies are matched. Eight threads ask together, each reply waits 20 ms less than the one for the caller before it, and all are sent in pieces of three bytes. Every caller must get its own number back, the peer must see exactly eight requests, and their ids must all differ. What remains to confirm by running the suite is that the transport has no limit on line length below the 28 KB list, which I consider unlikely.

@@ -9,8 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "commands/command_table.h"
@@ -34,12 +37,19 @@
     // Each reply is sent from its own answer thread after this delay, so a long delay on one
     // request does not hold up replies to later requests on the same socket.
     std::chrono::milliseconds delay{0};
+    // How many bytes go out per write, with a short pause after each; 0 sends everything in one
+    // write. Lines never mix on the socket, so a reply sent in pieces holds up whatever the fake
+    // sends next.
+    std::size_t piece = 0;
+    // Lines sent directly ahead of the reply, as part of the same text. They go out as they stand,
+    // without the request's id, and only when there is a reply.
+    std::vector<Json> ahead{};
 };
 using Script = std::function<Scripted(const Json& request)>;
 
 // A fake mpv on one end of a socket pair: reads JSON lines, records them,
-// answers by the script (with the request's request_id), and can drop the
-// connection or push an event line.
+// answers by the script (with the request's request_id), whole or in pieces,
+// pushes an event line per request, and can drop the connection.
 class FakeMpvPeer {
 public:
     // Opens a connected Unix stream pair: fds[0] stays with the fake and fds[1] goes to the
@@ -60,12 +70,15 @@
         close_pipe();
         thread_.join();
         for (auto& t : answers_) t.join();
+        // Only now is no thread left that could still write to the descriptor.
+        ::close(ours_);
     }
     // The end the transport takes.
     int take_fd() { return std::exchange(theirs_, -1); }
     // The atomic exchange lets a test close the pipe and the destructor call this again without a
-    // second shutdown. shutdown, not close, leaves the descriptor valid for serve, which closes it
-    // after recv returns. Pending answer threads see closed_ and send nothing.
+    // second shutdown. shutdown, not close, leaves the descriptor valid for the serving and answer
+    // threads; the destructor closes it once they are joined. Pending answer threads see closed_
+    // and send nothing, and one in the middle of a reply stops at its next write.
     void close_pipe() {
         if (!closed_.exchange(true)) ::shutdown(ours_, SHUT_RDWR);
     }
@@ -74,19 +87,34 @@
         std::lock_guard lock(mutex_);
         return requests_;
     }
+    // Blocks until the peer has recorded at least n requests; false when they have not come within
+    // five seconds.
+    bool wait_for_requests(std::size_t n) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, 5s, [&] { return requests_.size() >= n; });
+    }
     std::vector<Clock::time_point> times() {
         std::lock_guard lock(mutex_);
         return times_;
     }
 
 private:
-    // write_mutex_ keeps whole lines together, because the serving thread and any number of answer
-    // threads write to the same socket. MSG_NOSIGNAL turns a write to a closed peer into an error
-    // return instead of SIGPIPE, and that result is discarded.
-    void send_line(const Json& j) {
+    void send_line(const Json& j) { send_text(j.dump() + "\n", 0); }
+    // Sends the text in writes of at most piece bytes, or in one write when piece is 0.
+    // write_mutex_ is held to the end of the text and keeps whole lines together, because the
+    // serving thread and any number of answer threads write to the same socket. MSG_NOSIGNAL turns
+    // a write to a closed peer into an error return instead of SIGPIPE, and the rest of the text is
+    // then dropped.
+    void send_text(std::string_view text, std::size_t piece) {
         std::lock_guard lock(write_mutex_);
-        const std::string line = j.dump() + "\n";
-        (void)!::send(ours_, line.data(), line.size(), MSG_NOSIGNAL);
+        while (!text.empty()) {
+            const std::string_view part = piece == 0 ? text : text.substr(0, piece);
+            const ssize_t n = ::send(ours_, part.data(), part.size(), MSG_NOSIGNAL);
+            if (n <= 0) return;
+            text.remove_prefix(static_cast<std::size_t>(n));
+            // The pause gives the transport time to read each piece on its own.
+            if (piece != 0) std::this_thread::sleep_for(1ms);
+        }
     }
     // Reads until end of stream or error and splits the bytes on newlines; a partial line waits in
     // buffer until a later chunk brings its newline. Each line is recorded with its arrival time.
@@ -105,6 +133,7 @@
                     std::lock_guard lock(mutex_);
                     requests_.push_back(request);
                     times_.push_back(Clock::now());
+                    arrived_.notify_all();
                 }
                 // Events share the socket with replies.
                 send_line(Json{{"event", "property-change"}, {"name", "time-pos"}, {"data", 1.5}});
@@ -114,17 +143,19 @@
                 // nothing to match it to.
                 if (!s.reply || !request.contains("request_id")) continue;
                 Json reply = *s.reply;
-                // The caller's id is copied in here, so scripts never see or set it and the
+                // The caller's id is copied in here, so scripts need not set it and the
                 // controller can route the reply.
                 reply["request_id"] = request["request_id"];
+                std::string text;
+                for (const auto& line : s.ahead) text += line.dump() + "\n";
+                text += reply.dump() + "\n";
                 // If the pipe closes before the delay runs out, the closed_ check drops the reply.
-                answers_.emplace_back([this, reply, delay = s.delay] {
+                answers_.emplace_back([this, text, delay = s.delay, piece = s.piece] {
                     std::this_thread::sleep_for(delay);
-                    if (!closed_) send_line(reply);
+                    if (!closed_) send_text(text, piece);
                 });
             }
         }
-        ::close(ours_);
     }
 
     Script script_;
@@ -132,9 +163,11 @@
     int ours_ = -1, theirs_ = -1;
     // Set once by close_pipe and read by every answer thread before it sends.
     std::atomic<bool> closed_{false};
-    // mutex_ guards the two record vectors and write_mutex_ guards only socket writes, so
-    // recording and sending never wait on each other.
+    // mutex_ guards the two record vectors and write_mutex_ guards only socket writes, so a test
+    // can read the records while a reply is still going out in pieces.
     std::mutex mutex_, write_mutex_;
+    // Signalled under mutex_ for each recorded request.
+    std::condition_variable arrived_;
     std::vector<Json> requests_;
     // One entry per request, in the same order as requests_, so a test can measure the gaps
     // between requests.
@@ -221,15 +254,86 @@
     add_instance(c, "main", peer);
     Json slow;
     std::thread t([&] { slow = mpv_request(c, "main", Json::array({"get_property", "slow"})); });
-    // The 50 ms pause lets the slow request reach the peer first, so the fast one is answered
-    // while the slow one is still waiting.
-    std::this_thread::sleep_for(50ms);
+    // The slow request has reached the peer before the fast one is sent, so the fast one is
+    // answered while the slow one is still waiting.
+    EXPECT_TRUE(peer.wait_for_requests(1));
     EXPECT_EQ(mpv_request(c, "main", Json::array({"get_property", "fast"})), "fast");
     t.join();
     EXPECT_EQ(slow, "slow");
     // The controller tagged every request with an integer id, which is what the reply matching
     // relies on.
     for (const auto& r : peer.requests()) EXPECT_TRUE(r["request_id"].is_number_integer());
+}
+
+TEST(MpvRequests, ManyCallersAtOnceEachGetTheirOwnReply) {
+    constexpr std::size_t kCallers = 8;
+    // The higher the caller's number, the sooner its reply, so replies tend to come in the reverse
+    // order of the callers. Pieces of three bytes spread each reply over many reads.
+    FakeMpvPeer peer([](const Json& r) {
+        const auto i = r["command"][1].get<std::size_t>();
+        return Scripted{Json{{"error", "success"}, {"data", i}}, std::chrono::milliseconds((kCallers - i) * 20), 3};
+    });
+    MpvController c("mpv", "mpv.log");
+    add_instance(c, "main", peer);
+    std::vector<Json> results(kCallers);
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&, i] { results[i] = mpv_request(c, "main", Json::array({"get_property", i})); });
+    }
+    for (auto& t : callers) t.join();
+    for (std::size_t i = 0; i < kCallers; ++i) EXPECT_EQ(results[i], Json(i));
+    // Each request went out once, under an id of its own.
+    const auto requests = peer.requests();
+    EXPECT_EQ(requests.size(), kCallers);
+    std::set<std::int64_t> ids;
+    for (const auto& r : requests) ids.insert(r["request_id"].get<std::int64_t>());
+    EXPECT_EQ(ids.size(), kCallers);
+}
+
+TEST(MpvRequests, RepliesAreReadWholeHoweverTheBytesArrive) {
+    // About 28 KB as one line.
+    Json devices = Json::array();
+    for (int i = 0; i < 500; ++i) {
+        devices.push_back(Json{{"name", "device-" + std::to_string(i)}, {"description", "Sortie numérique"}});
+    }
+    struct Case {
+        Json data;
+        std::size_t piece;
+    };
+    // Single bytes split every two-byte character; the long list is sent at once and in pieces.
+    const std::vector<Case> cases = {
+        {"Été", 1},
+        {"Été", 7},
+        {Json{{"title", "Été"}, {"ids", {1, 2, 3}}}, 1},
+        {devices, 0},
+        {devices, 1000},
+    };
+    for (const auto& cs : cases) {
+        FakeMpvPeer peer([&](const Json&) {
+            return Scripted{Json{{"error", "success"}, {"data", cs.data}}, 0ms, cs.piece};
+        });
+        MpvController c("mpv", "mpv.log");
+        add_instance(c, "main", peer);
+        // The second request shows that nothing of the first reply was left behind.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(mpv_request(c, "main", Json::array({"get_property", "x"})), cs.data) << "piece " << cs.piece;
+        }
+    }
+}
+
+TEST(MpvRequests, OtherLinesAheadOfTheReplyAreNotTakenForIt) {
+    FakeMpvPeer peer([](const Json& r) {
+        const Json event = {{"event", "property-change"}, {"name", "volume"}, {"data", "event"}};
+        // A reply to an id nobody waits on; its error would be thrown if it were taken.
+        const Json stranger = {{"request_id", 987654321}, {"error", "property unavailable"}, {"data", "stranger"}};
+        const std::size_t piece = r["command"][1] == "split" ? 5 : 0;
+        return Scripted{Json{{"error", "success"}, {"data", r["command"][1]}}, 0ms, piece, {event, stranger, event}};
+    });
+    MpvController c("mpv", "mpv.log");
+    add_instance(c, "main", peer);
+    // Four lines in one write, then the same four in pieces that end anywhere in a line.
+    EXPECT_EQ(mpv_request(c, "main", Json::array({"get_property", "joined"})), "joined");
+    EXPECT_EQ(mpv_request(c, "main", Json::array({"get_property", "split"})), "split");
 }
 
 TEST(MpvRequests, ReplyErrorsAndData) {
@@ -307,6 +411,42 @@
     EXPECT_EQ(error_of([&] { mpv_request(c, "main", Json::array({"stop"})); }), "mpv ipc closed");
     // Only the stop sequence removes an instance.
     EXPECT_NO_THROW(find_mpv_instance(c, "main"));
+}
+
+TEST(MpvRequests, AReplyCutOffByAClosedPipeIsNoReply) {
+    // 3000 characters, one byte and at least one millisecond each: the line cannot be complete
+    // when the pipe closes.
+    FakeMpvPeer peer([](const Json&) {
+        return Scripted{Json{{"error", "success"}, {"data", std::string(3000, 'x')}}, 0ms, 1};
+    });
+    MpvController c("mpv", "mpv.log");
+    add_instance(c, "main", peer);
+    std::string waiting;
+    const auto began = Clock::now();
+    std::thread t([&] { waiting = error_of([&] { mpv_request(c, "main", Json::array({"get_property", "x"})); }); });
+    EXPECT_TRUE(peer.wait_for_requests(1));
+    std::this_thread::sleep_for(50ms);  // the first part of the line goes out
+    peer.close_pipe();
+    t.join();
+    // The same outcome as a pipe closed before any reply.
+    EXPECT_EQ(waiting, "mpv ipc timeout");
+    EXPECT_LT(Clock::now() - began, 2s);
+    EXPECT_EQ(error_of([&] { mpv_request(c, "main", Json::array({"stop"})); }), "mpv ipc closed");
+}
+
+TEST(MpvRequests, AReplyStillArrivingAtTheTimeoutDoesNotSpoilTheNext) {
+    // The long reply takes at least 600 ms to go out, three times the wait below.
+    FakeMpvPeer peer([](const Json& r) {
+        const bool is_long = r["command"][1] == "long";
+        return Scripted{Json{{"error", "success"}, {"data", is_long ? std::string(600, 'x') : std::string("next")}},
+                        0ms, is_long ? std::size_t{1} : std::size_t{0}};
+    });
+    MpvController c("mpv", "mpv.log");
+    auto instance = add_instance(c, "main", peer);
+    const Json request = {{"command", Json::array({"get_property", "long"})}};
+    EXPECT_EQ(error_of([&] { mpv_send_await(*instance, request, true, 200ms); }), "mpv ipc timeout");
+    // The rest of the long line comes in ahead of this reply and is dropped with its beginning.
+    EXPECT_EQ(mpv_request(c, "main", Json::array({"get_property", "short"})), "next");
 }
 
 TEST(MpvStop, QuitThenAPauseThenAForcedKill) {
